Two password tests accept wrong outcomes. Returning to a client whose password was already accepted is checked only by the number of questions, so losing access on the way back goes unnoticed. Cancelling the password dialog is checked only by the absence of a message box, and only for its button. The tests should confirm regained access and a reported cancellation, including by Esc and by closing the window.

Both tests look at a side signal instead of the result they describe. In `IsAskedOnceAndRemembered`, the return to entry 1 of `cbxMandant` is followed only by `EXPECT_THAT(m_gefragt, SizeIs(2))`. That proves that no third question came, but not that the client opened. In the dialog test, the cancel case ends with `EXPECT_THAT(m_tisch.boxTexts(), IsEmpty())` and never reads `flagKennwortAbbruch` or `Kennwort()`, although its comment says that the queued answer is never used.

Suppose the return silently fails and the number label shows "Kein Zugriff !". `m_gefragt` still holds two entries, so the present test passes. With `nummer()` compared to "D000000" again, it fails. Suppose likewise that the click on `cmdAbbruch` does nothing. The queued "zu spät" then probably answers the question, `zeige` returns, and no box appears because the timer has already cleared the old ones. The present check passes. With the new checks, the flag is false and `Kennwort()` is "zu spät", so both expectations fail.

For the return I also keep the rows of `cbxPreisliste` and `cbxWaehrung` from the first successful opening and compare them afterwards, since a client without access should affect the lists as well as the number. I prefer this to writing out the rows, because their texts belong to the sample data and not to this test. The comparison needs a sound baseline, so the currency rows must first differ from "Kein Zugriff !". It does not tell the rows of two clients with equal contents apart, which is acceptable because the question here is access.

The dialog's header says that Esc and the window's own button count as "Abbruch", so the same expectations belong to all three ways out. A loop over named actions keeps them identical, and `SCOPED_TRACE` says which way failed. I send Esc to the dialog itself and use `close()` for the window button, because `reject()` is protected in this class and these are the paths a user takes anyway. Each action still runs from a zero-delay timer, so it happens while `zeige` is waiting, and the boxes are still cleared inside that timer. An action that never ran would therefore leave the earlier box in place on the first pass.

The flag could be left over from the previous pass, since all three passes expect it to be true. That does not hide a failure: if Esc were ignored and the queued answer accepted, `Kennwort()` would not be empty, and an accepted answer also has to report the flag as false, as the loop just before requires. I queue "zu spät" afresh in each pass, so there is always a wrong result available to catch. I do not assert on what remains in `m_kennwoerter`, because that would test the fixture's way of answering instead of the dialog. Only the tests need to change, because the interface already promises this behaviour.

@@ -25,11 +25,18 @@
     // than to a refusal.
     EXPECT_THAT(m_gefragt, ElementsAre(u"Geheim.PCK"_s, u"Geheim.PCK"_s));
     EXPECT_EQ(nummer(), u"D000000"_s);
+    const QString preislisten = zeilenVon(liste(u"cbxPreisliste"));
+    const QString waehrungen = zeilenVon(liste(u"cbxWaehrung"));
+    EXPECT_NE(waehrungen, u"Kein Zugriff !"_s);
     // Going to another client and coming back must not ask again, because the accepted password is
     // remembered and the count stays at two.
     liste(u"cbxMandant").setCurrentIndex(2);
     liste(u"cbxMandant").setCurrentIndex(1);
     EXPECT_THAT(m_gefragt, SizeIs(2));
+    // The count alone would also stay at two if the client were refused without a question.
+    EXPECT_EQ(nummer(), u"D000000"_s);
+    EXPECT_EQ(zeilenVon(liste(u"cbxPreisliste")), preislisten);
+    EXPECT_EQ(zeilenVon(liste(u"cbxWaehrung")), waehrungen);
 }
 
 TEST_F(Kennwort, RefusedGivesNoAccess)
@@ -122,15 +129,27 @@
         EXPECT_EQ(frage.flagKennwortAbbruch, kennwort.isEmpty());
         EXPECT_EQ(frage.Kennwort(), kennwort);
     }
-    // The zero-delay timer fires while zeige waits for the user. Cancelling there must end the
-    // question without any box, and the queued answer is never used.
-    QTimer::singleShot(0, &frage, [&] {
-        m_tisch.boxes.clear();
-        QTest::mouseClick(frage.findChild<QPushButton *>(u"cmdAbbruch"_s), Qt::LeftButton);
-    });
-    m_kennwoerter = {u"zu spät"_s};
-    frage.zeige(u"Alt.PCK"_s);
-    EXPECT_THAT(m_tisch.boxTexts(), IsEmpty());
+    // The zero-delay timer fires while zeige waits for the user. Cancelling there, in any of these
+    // ways, must end the question without any box and be reported as cancelling. The queued answer is
+    // never used; if it were, it would be returned as the password.
+    const std::vector<std::pair<const char *, std::function<void()>>> abbrueche = {
+        {"cmdAbbruch",
+         [&] { QTest::mouseClick(frage.findChild<QPushButton *>(u"cmdAbbruch"_s), Qt::LeftButton); }},
+        {"Esc", [&] { QTest::keyClick(&frage, Qt::Key_Escape); }},
+        {"the window's own button", [&] { frage.close(); }},
+    };
+    for (const auto &abbruch : abbrueche) {
+        SCOPED_TRACE(abbruch.first);
+        QTimer::singleShot(0, &frage, [&] {
+            m_tisch.boxes.clear();
+            abbruch.second();
+        });
+        m_kennwoerter = {u"zu spät"_s};
+        frage.zeige(u"Alt.PCK"_s);
+        EXPECT_THAT(m_tisch.boxTexts(), IsEmpty());
+        EXPECT_TRUE(frage.flagKennwortAbbruch);
+        EXPECT_EQ(frage.Kennwort(), QString());
+    }
 
     // If the program is ended while the dialog waits, zeige must throw ProgrammBeendet instead of
     // returning an answer.
